The hall table expects "0" or "null" in the fields that the module leaves to the host, so those fields all read alike. A report that takes m_dwHallValue2 from m_dwHallValue3, or that always writes a zero, passes today. Please have the suite also check these fields with a value in them: the hall's numbers and objects, the chat's values and objects, the caption's object and reserved icon, and the person list's reserved number. Each value must show in its own field while the rest of the report stays as the table has it. The module's face must be left as it was.

The table for the hall face is built from rows that pair a path with an expected text. For the six m_dwHallValue fields a loop pushes the same "0" six times, and m_nHallOption gets "0" as well. The chat section does the same with three m_dwChatValue rows at "0" and eight m_hChatObject rows at "null". These expectations are right, because the module leaves these fields to the host and they are declared as zero or null.

The weakness is that equal expectations cannot tell one field from another. Suppose the report writes m_dwHallValue3 under the name m_dwHallValue2. Both fields hold 0, both rows expect "0", and the check passes. A report that ignores the face and writes a constant passes just as well. For fields that the module fills, the differing names and colours of the pack catch much of this, but here nothing does.

The face inspector exists so that two builds or two versions can be compared field by field, and a host may well have put something of its own into these fields. A mix-up there would show a wrong name beside a right value, which is worse than an obvious failure. So the check has to run with something other than the default in the field.

I could write distinct values into all the fields at once and compare a single report. That is quicker, but it needs a second table of expectations and a different object for each of the eleven object fields. Writing one field at a time is simpler. The same small value serves every number, and the table that exists already serves as the expectation once a single row in it is replaced.

Replacing that row is the job of a helper, WithRow, which takes the table by value and returns it with another expected text at one path. If the path is not in the table, it records a failure. Without that, a misspelled path would leave the table as it was, and the resulting mismatch would be reported against the correctly spelled row, which is a confusing place to start looking.

The comparison itself stays with ExpectReport, called on the whole hall report. This matters as much as the written value, since a value that also turned up under a second name would then fail against that name's unchanged row. Take m_dwHallValue2 set to 7. A correct report has "7" there and "0" in the other five, and it passes. If the report swaps the second and third values, it has "0" under m_dwHallValue2 where "7" is expected, and "7" under m_dwHallValue3 where "0" is expected. That gives two failures, whereas the present rows see two zeros and accept them.

The face belongs to the module, and one module instance serves every test in the binary, as the comment above Module() says. A value left behind would therefore upset later tests, the golden comparison among them. I want the old value to go back even if building the report throws, so a small scoped class, ScopedField, keeps the field and its former value and restores it in its destructor. Copying the whole hall face and reporting on the copy looks tempting, but it would need the element classes' virtual functions in the test binary, and whether they are linked there would still have to be checked. Writing in place needs nothing beyond the fields themselves.

The object fields need a real handle, and the resource catalogue promises to name a bitmap of unknown kind by its resource and to answer "host" for anything else. A bitmap gives the stronger check, because "CAPTION_BK" shows that the handle was read and recognised. An answer of "host" would only show that it was not null.

Using a bitmap has one trap. The report lists any bitmap handle held by several fields under shared_bitmaps, so putting the caption's picture into a second field would probably add an entry there. I do not want the test to depend on where that entry lands. The picture is therefore moved, not copied: m_hbmCaption is null while the object fields take turns holding the handle, and the base table for that test expects "null" at m_caption.m_hbmCaption. With m_hChatObject5 holding it, the report should read "CAPTION_BK" at m_chat.m_hChatObject5 and "null" at the other object fields.

The reserved icon is easier. Icons are shared handles, and the catalogue names one by the group it was loaded from, so m_hIconReserved can simply take the handle in m_hIconMax and must then read "CAPTION_MAX". The shared list concerns bitmaps alone, so no other row changes.

I leave the window and library lists out of this. Their headers promise a count, but how an entry would be written is something I would have to check in the report's code first, and the whole-report comparison rejects leaves that the table does not name. The room's m_nPicGroups stays out as well, because it describes the picture arrays that a host installs beside it and makes little sense without them. The written number is a plain 7, so the tests pin which field is read and do not settle how very large or negative values are formatted.

What the tests must pin down is therefore narrow: for each of these fields, the value appears under that field's name, and every other row of the table still holds. A SCOPED_TRACE with the path tells which field was being written, since the failing row may be a neighbour. The existing tables keep their expectations, and only the comments beside the host's rows gain a pointer to the tests that write those fields. The new tests come before the golden comparison in the file, so in the usual order that comparison also runs on a face that has been written to and restored.

@@ -1,6 +1,8 @@
 // The face inspector on the default skin: every field of the hall face and
 // the tree face against the values the module is meant to fill in, and
-// nothing in the report that the table does not name.
+// nothing in the report that the table does not name. Numbers, objects and an
+// icon that the module leaves to the host are also written one at a time, so
+// that a field is told from its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +27,21 @@
     std::string expected;
 };
 
+// The table with another text expected at one path. A path the table does not name is a mistake in
+// the test and fails it.
+std::vector<Row> WithRow(std::vector<Row> rows, const std::string& path, const std::string& expected) {
+    for (Row& row : rows) {
+        if (row.path != path) continue;
+        row.expected = expected;
+        return rows;
+    }
+    ADD_FAILURE() << path << ": not in the table";
+    return rows;
+}
+
 // A function-local static, so the module is loaded on the first call and that one instance serves
-// every test in the binary; each test checks Loaded() before dereferencing any face.
+// every test in the binary; each test checks Loaded() before dereferencing any face. A test that
+// writes to a face does so through ScopedField, which puts the old value back.
 const preview::SkinModule& Module() {
     static const preview::SkinModule module(SKIN_MODULE_FILE);
     return module;
@@ -141,7 +156,8 @@
     // The report names its face; the tree table expects "tree" at the same path.
     std::vector<Row> rows = {{"face", "hall"}};
     AddRegistrations(rows, "");
-    // m_dwHallValue1 to m_dwHallValue6, all expected 0.
+    // m_dwHallValue1 to m_dwHallValue6, all expected 0 as the module leaves them; the tests of the
+    // host's fields write each of them in turn.
     for (int i = 1; i <= 6; ++i) rows.push_back({"m_dwHallValue" + std::to_string(i), "0"});
     rows.insert(rows.end(), {{"m_nHallOption", "0"},
                              {"m_hHallObject1", "null"},
@@ -274,6 +290,7 @@
                });
 
     AddRegistrations(rows, "m_chat");
+    // The host's as well, and written in turn by the same tests.
     for (int i = 1; i <= 3; ++i) rows.push_back({"m_chat.m_dwChatValue" + std::to_string(i), "0"});
     for (int i = 1; i <= 8; ++i) rows.push_back({"m_chat.m_hChatObject" + std::to_string(i), "null"});
 
@@ -325,6 +342,31 @@
             << leaf << " is in the report but not in the table: " << Text(report.at(Pointer(leaf)));
 }
 
+// One field of a face holding another value until the end of the scope. The face is the module's
+// own and serves the other tests too, so the old value goes back even when a report throws.
+template <class T>
+class ScopedField {
+public:
+    ScopedField(T& field, T value) : field_(field), before_(field) { field_ = value; }
+    ~ScopedField() { field_ = before_; }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    T& field_;
+    const T before_;
+};
+
+// Writes one field of the hall face and holds the whole report to the rows with that one text
+// changed, so a value that shows under a neighbour's name fails as well.
+template <class T>
+void ExpectFieldAlone(const preview::ResourceCatalogue& names, const std::vector<Row>& rows, const std::string& path,
+                      T& field, T value, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const ScopedField<T> written(field, value);
+    ExpectReport(preview::ReportHallFace(*Module().HallFace(), names), WithRow(rows, path, expected));
+}
+
 TEST(FaceReport, HallFaceHoldsTheDefaultSkinFieldByField) {
     // An ASSERT, so a module that failed to load ends the test before HallFace() is dereferenced,
     // with the module's error as the message.
@@ -349,6 +391,48 @@
     const std::string first = preview::JsonText(preview::ReportTreeFace(*Module().TreeFace(), names));
     const std::string second = preview::JsonText(preview::ReportTreeFace(*Module().TreeFace(), names));
     EXPECT_EQ(first, second);
+}
+
+TEST(FaceReport, HostNumberShowsInItsOwnFieldAlone) {
+    ASSERT_TRUE(Module().Loaded()) << Module().Error();
+    const preview::ResourceCatalogue names(Module().Handle());
+    const std::vector<Row> rows = HallRows();
+    CHallShowElements& hall = *Module().HallFace();
+    DWORD* const hallValues[] = {&hall.m_dwHallValue1, &hall.m_dwHallValue2, &hall.m_dwHallValue3,
+                                 &hall.m_dwHallValue4, &hall.m_dwHallValue5, &hall.m_dwHallValue6};
+    for (int i = 1; i <= 6; ++i)
+        ExpectFieldAlone<DWORD>(names, rows, "m_dwHallValue" + std::to_string(i), *hallValues[i - 1], 7, "7");
+    DWORD* const chatValues[] = {&hall.m_chat.m_dwChatValue1, &hall.m_chat.m_dwChatValue2,
+                                 &hall.m_chat.m_dwChatValue3};
+    for (int i = 1; i <= 3; ++i)
+        ExpectFieldAlone<DWORD>(names, rows, "m_chat.m_dwChatValue" + std::to_string(i), *chatValues[i - 1], 7, "7");
+    ExpectFieldAlone<int>(names, rows, "m_nHallOption", hall.m_nHallOption, 7, "7");
+    ExpectFieldAlone<int>(names, rows, "m_nHallReserved", hall.m_nHallReserved, 7, "7");
+    ExpectFieldAlone<int>(names, rows, "m_personList.m_nPersonReserved", hall.m_personList.m_nPersonReserved, 7, "7");
+}
+
+TEST(FaceReport, HostHandleIsNamedInItsOwnFieldAlone) {
+    ASSERT_TRUE(Module().Loaded()) << Module().Error();
+    const preview::ResourceCatalogue names(Module().Handle());
+    CHallShowElements& hall = *Module().HallFace();
+    ExpectFieldAlone<HICON>(names, HallRows(), "m_caption.m_hIconReserved", hall.m_caption.m_hIconReserved,
+                            hall.m_caption.m_hIconMax, "CAPTION_MAX");
+
+    // The caption's picture is moved rather than copied: a bitmap held by two fields would be
+    // listed under "shared_bitmaps" too.
+    const HBITMAP picture = hall.m_caption.m_hbmCaption;
+    const ScopedField<HBITMAP> taken(hall.m_caption.m_hbmCaption, nullptr);
+    const std::vector<Row> rows = WithRow(HallRows(), "m_caption.m_hbmCaption", "null");
+    ExpectFieldAlone<HGDIOBJ>(names, rows, "m_hHallObject1", hall.m_hHallObject1, picture, "CAPTION_BK");
+    ExpectFieldAlone<HGDIOBJ>(names, rows, "m_hHallObject2", hall.m_hHallObject2, picture, "CAPTION_BK");
+    ExpectFieldAlone<HGDIOBJ>(names, rows, "m_caption.m_hObject", hall.m_caption.m_hObject, picture, "CAPTION_BK");
+    CChatShowElements& chat = hall.m_chat;
+    HGDIOBJ* const chatObjects[] = {&chat.m_hChatObject1, &chat.m_hChatObject2, &chat.m_hChatObject3,
+                                    &chat.m_hChatObject4, &chat.m_hChatObject5, &chat.m_hChatObject6,
+                                    &chat.m_hChatObject7, &chat.m_hChatObject8};
+    for (int i = 1; i <= 8; ++i)
+        ExpectFieldAlone<HGDIOBJ>(names, rows, "m_chat.m_hChatObject" + std::to_string(i), *chatObjects[i - 1],
+                                  picture, "CAPTION_BK");
 }
 
 // The portable platform's system colours are fixed, so there the whole text
